The overlay, blend, palette and behind stages all draw over the finished scene depth without writing it. Each sets the display state for this by hand and undoes it by hand, so a missed or mismatched line leaks state into the next stage. The palette stages also never ask for the depth test, so they inherit whatever an earlier stage left. Give these four stages one shared definition of that state, always undone when their draws end. Palette lists should always be depth tested, with the test left on afterwards. Everything else should draw as it does today.

Four stages in this code do variations of one job. `renderOverlay`, `renderBlend`, `renderPalette` and `renderBehind` bind a colour target together with `rtDepth`, turn depth writes off, switch pixel sampler slot 0 to the display's sampler, draw their lists for every eye, and then put the state back. Both halves are written out in each function, with the drawing in between.

The weakness is that nothing connects the two halves. In `renderOverlay`, the clip plane, the sampler, the depth write and the depth bias each need a matching call at the end, and the stencil mode is reset there too. If someone adds a setter at the top and forgets the bottom, or returns early from the middle, the next stage draws with the leftover state. `Display` caches its pipeline state and keeps it until a setter changes it, so such a leak shows up far from its cause.

Comparing the four set-ups also turns up a real difference. Overlay, blend and behind all call `Display.depth(true)`, but the palette stage does not. It binds `rtDepth` and turns depth writes off, which makes sense only if the depth test is meant to run, yet the test itself is left to whatever ran before. Probably an earlier stage normally leaves it on, so the picture is usually right, but that is luck rather than something the stage guarantees.

I want the state to belong to a scope. A small class in the anonymous namespace, `OverDepth`, sets the state in its constructor and returns it to the resting values in its destructor. Each stage then states only what is particular to it, and the way back can no longer be forgotten. The resting values are the ones the stages already restore: clip plane off, clamping sampler, depth writes on, no bias, depth function 4 and no stencil mode.

The differences between the stages become flags. `OVER_WORLD` covers stencil reference 128 at the start and `StencilMode::None` at the end, which overlay, blend and palette share. `OVER_PULL` is the overlay's depth bias, `OVER_HIDDEN` is the greater comparison of the behind stage, and `OVER_CLIP` is the overlay's clip plane during the mirror pass. The alpha mode differs in kind from these, so it is a separate argument.

The class touches only what its flags name, apart from the alpha mode, the sampler, the depth write and the depth test. This matters for `renderBehind`, which today neither sets a stencil reference nor resets the stencil mode. I keep it that way by not giving it `OVER_WORLD`. Likewise, blend and palette do not touch the bias or the depth function today, and they still will not.

I considered going further and having one helper run a whole stage, including mode, eyes and callback. The stages do not line up well enough for that. Overlay draws its list before the callback, while blend, palette and behind run the callback first. Blend sorts its list after `setMode`, and palette compares the draw counter around its eyes. A helper with parameters for all of that would be harder to read than the stages themselves, so the loops stay where they are.

Target binding stays in the stages as well. Overlay may bind the normal target as a second colour target, and palette binds a target of its own and clears it before drawing. With `setTargets` outside, the class needs to know nothing about targets. The only reordering at the start is that `stencilRef(128)` now comes after the targets are bound, and after the clear in the palette stage. A stencil reference has no bearing on binding targets or on clearing a colour target, so the result does not depend on that order.

I also considered saving the previous values and restoring those. `alpha`, `depthWrite`, `depthBias` and `stencil` return the previous value, but `depthFunc` returns nothing, so I would have to read the cache directly. More importantly, restoring a saved value would pass an earlier leak on, whereas today's stages end in fixed values whatever they started from. Fixed values are the better contract, and they match the present behaviour. The alpha mode is not restored now, so the class leaves it alone too.

The palette stage needs the most care because it does more after its draws: it composites its target over `rtColor` with `ParticleDraw`. That pass must run with the clamping sampler and depth writes on, as it does now, so the scope has to end before `setTargets(rtColor, ...)`. I therefore put the drawing in an inner block. `Batcher.end()` stays inside the block so that anything batched goes out under the stage's own state, and the counter comparison directly follows it. `drawn` is declared before the block because the composite reads it.

In the other three stages the scope can last to the end of the function. For `renderBlend` this means `rtLight1S.clear()` runs just before the sampler, depth write and stencil are reset instead of just after. Releasing that slot and setting pipeline state are independent, so I see no need for an inner block there. `SetHighlightParam` still runs before the state goes back.

Take `renderPalette(0)` with a palette set and the depth test off when it starts. With the present lines, `Display._depth_on` is false during the eyes, so palette particles behind a wall add their colour in front of it. With the new lines, the constructor calls `Display.depth(true)`, `_depth_on` is true while the lists and the callback draw, and the hidden particles are rejected. If the test was already on, the call is a single compare that reaches no GPU state, and the picture is the same.

For `renderBehind`, the values should match exactly. Today it draws with `_depth_func` 5 and `_depth_write_on` false, then ends with 4 and true. With `OVER_HIDDEN`, the constructor sets the same 5 and false before the mode is set, and the destructor puts back 4 and true. The alpha mode is `BlendDec` in both cases.

A test should pin both points through the cached fields of `Display`. One case turns the depth test off, runs a palette stage with a callback, and checks in the callback that `_depth_on` is true and `_depth_write_on` is false. The other runs each of the four stages and checks afterwards that the clamping sampler is on, depth writes are on and `_depth_func` is 4. For overlay it should also check that the bias is `None` and the clip plane is off. The stencil check belongs to overlay, blend and palette only, since the behind stage makes no promise about the stencil mode.

@@ -2,8 +2,8 @@
 // the slots it reads and writes above it.
 //
 // Sections: installing | wants | mirror | solid | solid draw | linear depth |
-// overlay | ambient and lights | water | blend | palettes | behind and
-// outline | output
+// over the depth | overlay | ambient and lights | water | blend | palettes |
+// behind and outline | output
 
 #include <cmath>
 
@@ -336,6 +336,54 @@
 }
 
 /******************************************************************************/
+// Over the depth
+// The overlay, blend, palette and behind stages draw over the scene: they
+// test its depth and do not write it. OverDepth is the display state of such
+// draws for one scope. Its end returns to what the stages rest at: no clip
+// plane, the clamping sampler, depth writes, no bias, less-or-equal, no
+// stencil. The targets are the stage's own, and the alpha mode stays.
+
+namespace {
+
+// What a stage asks for beside the test without writes; what it does not
+// ask for is neither set nor put back.
+enum OverDepthFlags : UInt {
+  OVER_WORLD = 1 << 0,   // stencil reference 128; no stencil mode afterwards
+  OVER_PULL = 1 << 1,    // biased towards the camera: drawn on the surfaces
+  OVER_HIDDEN = 1 << 2,  // depth test greater: what the scene hides
+  OVER_CLIP = 1 << 3,    // the clip plane, while the mirror pass runs
+};
+
+class OverDepth {
+ public:
+  OverDepth(AlphaMode alpha, UInt asked) : flags(asked) {
+    if (flags & OVER_WORLD) Display.stencilRef(128);
+    Display.alpha(alpha);
+    if (flags & OVER_CLIP) Display.clipPlane(Renderer.mirror);
+    Display.samplerDefault();
+    Display.depthWrite(false);
+    if (flags & OVER_PULL) Display.depthBias(BiasMode::Pull);
+    if (flags & OVER_HIDDEN) Display.depthFunc(5);
+    Display.depth(true);
+  }
+  ~OverDepth() {
+    if (flags & OVER_CLIP) Display.clipPlane(false);
+    Display.samplerClamp();
+    Display.depthWrite(true);
+    if (flags & OVER_PULL) Display.depthBias(BiasMode::None);
+    if (flags & OVER_HIDDEN) Display.depthFunc(4);
+    if (flags & OVER_WORLD) Display.stencil(StencilMode::None);
+  }
+  OverDepth(const OverDepth&) = delete;
+  OverDepth& operator=(const OverDepth&) = delete;
+
+ private:
+  const UInt flags;
+};
+
+} // namespace
+
+/******************************************************************************/
 // Overlay (mode 5)
 // Decals and overlays over colour (and deferred normals) where the linear
 // depth says the surfaces are; stencil reference 128 marks the world.
@@ -343,24 +391,13 @@
 void RendererClass::renderOverlay() {
   if (!rtLinearDepth) return;
   Bool normals = type == RT_DEFERRED && Display.overlayNormals[0] && Display.overlayNormals[1];
-  Display.stencilRef(128);
   setTargets(rtColor, normals ? rtNormal() : nullptr, nullptr, nullptr, rtDepth, true);
-  Display.alpha(AlphaMode::BlendFactor);
-  Display.clipPlane(mirror);
-  Display.samplerDefault();
-  Display.depthWrite(false);
-  Display.depthBias(BiasMode::Pull);
-  Display.depth(true);
+  const OverDepth over(AlphaMode::BlendFactor, OVER_WORLD | OVER_PULL | OVER_CLIP);
   setMode(RM_OVERLAY);
   eyes([this](Bool last) {
     DrawOverlayObjects(last);
     if (renderCallback) renderCallback();
   });
-  Display.clipPlane(false);
-  Display.samplerClamp();
-  Display.depthWrite(true);
-  Display.depthBias(BiasMode::None);
-  Display.stencil(StencilMode::None);
 }
 
 /******************************************************************************/
@@ -471,12 +508,8 @@
     blendShadowSplits = 0;
   }
   if (hasFur) MainShader.setFurLightImage();
-  Display.stencilRef(128);
   setTargets(rtColor, nullptr, nullptr, nullptr, rtDepth, true);
-  Display.alpha(AlphaMode::BlendFactor);
-  Display.samplerDefault();
-  Display.depthWrite(false);
-  Display.depth(true);
+  const OverDepth over(AlphaMode::BlendFactor, OVER_WORLD);
   setMode(RM_BLEND);
   SortBlendList();
   eyes([this](Bool last) {
@@ -484,9 +517,6 @@
     DrawBlendList(last);
   });
   SetHighlightParam(Color(0, 0, 0, 0));
-  Display.samplerClamp();
-  Display.depthWrite(true);
-  Display.stencil(StencilMode::None);
   rtLight1S.clear();
 }
 
@@ -512,24 +542,21 @@
   if (stages.skyFracParams) stages.skyFracParams();
   RenderTargetPtr target;
   target.get(RenderTargetDesc(rtColor->w(), rtColor->h(), RenderTargetKind::RGBA));
-  Display.stencilRef(128);
   setTargets(target, nullptr, nullptr, nullptr, rtDepth, true);
   target->clearRT(Vec4(0, 0, 0, 0));
-  Display.alpha(AlphaMode::Add);
-  Display.samplerDefault();
-  Display.depthWrite(false);
-  setMode(RM_PALETTE + index);
-  const ULong draws = Gpu::counters()[Gpu::Call::Draw];
-  eyes([this, index](Bool last) {
-    if (renderCallback) renderCallback();
-    if (index) DrawPalette1Objects(last);
-    else DrawPaletteObjects(last);
-  });
-  Batcher.end();
-  const Bool drawn = Gpu::counters()[Gpu::Call::Draw] != draws;
-  Display.samplerClamp();
-  Display.depthWrite(true);
-  Display.stencil(StencilMode::None);
+  Bool drawn = false;
+  {
+    const OverDepth over(AlphaMode::Add, OVER_WORLD);
+    setMode(RM_PALETTE + index);
+    const ULong draws = Gpu::counters()[Gpu::Call::Draw];
+    eyes([this, index](Bool last) {
+      if (renderCallback) renderCallback();
+      if (index) DrawPalette1Objects(last);
+      else DrawPaletteObjects(last);
+    });
+    Batcher.end();  // what is batched still draws in this state
+    drawn = Gpu::counters()[Gpu::Call::Draw] != draws;
+  }
   setTargets(rtColor, nullptr, nullptr, nullptr, nullptr, true);
   Display.alpha(AlphaMode::BlendDec);
   if (ms.images.Col1) ms.images.Col1->set(palette);
@@ -545,19 +572,12 @@
 void RendererClass::renderBehind() {
   if (!rtLinearDepth) return;
   setTargets(rtColor, nullptr, nullptr, nullptr, rtDepth, true);
-  Display.alpha(AlphaMode::BlendDec);
-  Display.samplerDefault();
-  Display.depthWrite(false);
-  Display.depthFunc(5);
-  Display.depth(true);
+  const OverDepth over(AlphaMode::BlendDec, OVER_HIDDEN);
   setMode(RM_BEHIND);
   eyes([this](Bool last) {
     if (renderCallback) renderCallback();
     DrawBehindObjects(last);
   });
-  Display.samplerClamp();
-  Display.depthWrite(true);
-  Display.depthFunc(4);
 }
 
 void RendererClass::renderOutline() {
